The member pair tests leave out common ways a number member is used. No case assigns a new value to a member declared `double` or `Number`, runs one method on two objects that hold different values, or reads one global from two functions. A member to the left of a number variable, the operators `+`, `>` and `<=` on a member, a member read in a summing loop, and a global changed between two reads in one function are missing too. Cover these with known answers in all three ways of running, so that a stale or swapped operand is caught.

The suite exists because a member used as a number operand is compiled as a number pair: the operation takes the member's form and value straight away and runs inline. That shortcut can fail in ways an ordinary result check misses. The pair might be read from the wrong object, kept after the member has changed, or placed on the wrong side of the operator. The present cases mostly check which kinds of value a member may hold, and they say less about when and where the member is read.

The first case shows the gap. Its loop adds up `p.scale(Math.sqrt(i))` on a single object and expects `330.731473552`. If the compiled method somehow held on to the value of `k` from its first call, this sum would still come out right, because nothing in that loop gives `k` another value. A second object of the same class with a different `k` makes such a mistake visible at once.

I therefore want a case where `p` keeps `k` at 0.5, `q` has its `k` set to 1.5, and the calls alternate in a loop. With the argument 2.5 the answers are 1.25 and 3.75, three times over. Both objects share one `scale`, so one member read is compiled as a pair, and the count stays 1 as in the existing case. A value remembered from `p` would make the second number 1.25.

The next gap is assignment to a declared member. I add one `Number` member that starts at 3 and is then given 1.25, 5000000000 and -2, with one method subtracting it and another comparing against it. With x at 2.5 the differences are -0.5, 1.25, -4999999997.5 and 4.5, and the comparison gives true, false, true, false. These values move between a fraction, an integer too large for 32 bits and a small negative integer, so the same compiled read has to cope with whatever the member holds now. Two methods with one read each give a count of 2.

A related case keeps both the assignment and the read inside `run`. There `x * h.k` appears three times with `h.k` at 0.5, 1.5 and -0.5, giving 1.25, 3.75 and -1.25. Because everything happens in one body, this is where reusing an earlier read would be most tempting for a compiler. The expected count of 3 says that each read stands on its own.

Globals already have a case that replaces `g` between calls, ending with 5000000000 and `true`, but the reads go through one function, `f`. I add a second function that compares against the same global. With `g` at 0.5, 4.5 and -1.5 and x at 2.5, the products are 1.25, 11.25 and -3.75, and the comparison is true only for 4.5. Both functions have to see every new value, and the count is 2.

The other shapes need a decision about counts. `MemberCase` carries `memberPairReads`, and the test compares it exactly with `GetMemberPairReadCount`. For a member to the right of a number variable, the existing cases make the number clear. For a member on the left, for `+`, or for a sum kept in a loop, I would be guessing how the compiler classifies the read, and a wrong guess would fail for a reason that has nothing to do with correctness.

I considered a marker value in `memberPairReads` meaning that the count is not checked. That would weaken the field for the whole table, since someone could later use the marker to avoid working out a count. A second table of plain `ProgramCase` entries keeps the existing contract strict. It runs only `ExpectSameThreeWays`, which already compares the interpreted result with the known answer and both compiled results with the interpreted one.

The case with the member on the left uses subtraction and division on purpose, because multiplication cannot reveal swapped operands. With `k` at 1.25 and x at 0.5, `k - x` is 0.75 and `k / x` is 2.5, whereas swapped operands would give -0.75 and 0.4. The comparisons `k < x` and `k >= x` also turn around when x becomes 2.5. A third argument of -2.5 adds signs to the products and quotients.

The sum case covers `+` together with `>` and `<=`. I call it below, at and above the member's value: 0.5, 1.25 and 2.5 against 1.25. At equality `x > r` must be false and `x <= r` must be true, which is the boundary a wrong jump condition gets wrong. An `int` member of -4 is also added to x, so the sum is tried with an integer operand as well as a `double`, giving -3.5, -2.75 and -1.5.

The loop case has a method add `x * k` ten times to a `double` variable. With `k` at 0.5, the arguments 0.25 and -0.75 give 1.25 and -3.75. The last case changes a global inside the very function that reads it: `f` computes one product, sets `g` to 1.5, and subtracts a second product from the first. For 2.5 with `g` at 0.5 that is 1.25 minus 3.75, so -2.5. If the second read reused the first value, the answer would be zero.

All numbers in the new arithmetic are exact in binary, and I pick them so that the printed results have fractional parts. The expected text of the global case shows a product printed as `10.` with a trailing point, while an integer product prints as `10000000000` without one. Avoiding whole results means the new cases test the operation and do not depend on which form a whole number prints in. It also avoids repeating decimals, so no answer rests on how the last digit is rounded.

Repeatability matters because `ExpectSameThreeWays` calls `run()` twice in each world and requires equal results. Cases with objects create them afresh inside `run`, so changed members do not carry over. Cases with globals assign `g` at the start of `run`, since the declaration is executed only when the script is loaded. The same helper checks that the second run leaves no extra script objects or pointer mappers, which is useful for members that are replaced repeatedly.

The second suite can be small. It derives from `CaseSuite<ProgramCase>`, so the runtime starts in the same way, and it can use `CaseName` because `ProgramCase` has its `name` directly. The opening comment should say that some cases are checked by their results alone, so a reader knows why they carry no count. The compiled functions are still named in these entries, which means a method that stayed interpreted fails the test and cannot pass unnoticed. No existing case or expectation has to change.

@@ -4,7 +4,11 @@
 // no number (a subclass that declares the name again with another class, a
 // global given another value, an object that holds no such member) runs
 // the number's own operator as the interpreter does, with its messages at
-// the same line. Results are the interpreter's all three ways.
+// the same line. Results are the interpreter's all three ways. A read gives
+// the value the member holds at that moment, of the object it is read from.
+// Other places of the member in an expression (to the left of the number,
+// in a sum, in a loop) are checked by their results alone, without a count
+// of the reads made as pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +33,17 @@
       "    return s;\n"
       "}\n",
       "330.731473552", "run Scaler.scale"},
+     1},
+    // One method's code reads the member of the object it is called on.
+    {{"TwoObjectsOfOneClass",
+      "class Scaler { double k = 0.5; double scale(double x) { return x * k; } }\n"
+      "function run() {\n"
+      "    Scaler p = new Scaler(); Scaler q = new Scaler(); String out = \"\";\n"
+      "    q.k = 1.5;\n"
+      "    for (int i = 0; i < 3; i++) out += p.scale(2.5) + \",\" + q.scale(2.5) + \";\";\n"
+      "    return out;\n"
+      "}\n",
+      "1.25,3.75;1.25,3.75;1.25,3.75;", "run Scaler.scale"},
      1},
     {{"EachFormOfTheMember",
       "class Forms {\n"
@@ -49,6 +64,20 @@
       "083333333,1250000000.,4.25,true,false,false,true;",
       "run Forms.all"},
      9},
+    {{"DeclaredNumberGivenOtherValues",
+      "class Held {\n"
+      "    Number n = 3; double f(double x) { return x - n; }\n"
+      "    boolean g(double x) { return x < n; }\n"
+      "}\n"
+      "function run() {\n"
+      "    Held a = new Held(); String out = \"\" + a.f(2.5) + a.g(2.5);\n"
+      "    a.n = 1.25; out += \",\" + a.f(2.5) + a.g(2.5);\n"
+      "    a.n = 5000000000; out += \",\" + a.f(2.5) + a.g(2.5);\n"
+      "    a.n = -2; out += \",\" + a.f(2.5) + a.g(2.5);\n"
+      "    return out;\n"
+      "}\n",
+      "-0.5true,1.25false,-4999999997.5true,4.5false", "run Held.f Held.g"},
+     2},
     {{"IntegerResultsPastThirtyTwoBits",
       "class Big { Number m = 2147483647; long w = 9223372036854775807; Number z = 0; long lz = 0; "
       "}\n"
@@ -106,6 +135,18 @@
       "}\n",
       "10.,3.75,5.,10000000000,-2", "run f"},
      1},
+    {{"TwoFunctionsReadOneGlobal",
+      "var g = 0.5;\n"
+      "function f(double x) { return x * g; }\n"
+      "boolean below(double x) { return x < g; }\n"
+      "function run() {\n"
+      "    g = 0.5; String out = \"\" + f(2.5) + below(2.5);\n"
+      "    g = 4.5; out += \",\" + f(2.5) + below(2.5);\n"
+      "    g = -1.5; out += \",\" + f(2.5) + below(2.5);\n"
+      "    return out;\n"
+      "}\n",
+      "1.25false,11.25true,-3.75false", "run f below"},
+     2},
     {{"GlobalThatHoldsNull",
       "var g = 4;\n"
       "function f(double x) {\n"
@@ -122,6 +163,17 @@
       "}\n",
       "null | k メンバが見つかりません @ 5", "run"},
      1},
+    // Each read in one body sees the assignment before it.
+    {{"MemberAssignedBetweenReads",
+      "class Held { double k = 0.5; }\n"
+      "function run() {\n"
+      "    Held h = new Held(); double x = 2.5; String out = \"\" + (x * h.k);\n"
+      "    h.k = 1.5; out += \",\" + (x * h.k);\n"
+      "    h.k = -0.5; out += \",\" + (x * h.k);\n"
+      "    return out;\n"
+      "}\n",
+      "1.25,3.75,-1.25", "run"},
+     3},
     // A pair returned from a function of a declared class is made and cast
     // in one call: each form, "var", a class of every object.
     {{"PairReturnedAsItsDeclaredClass",
@@ -138,6 +190,50 @@
      0},
 };
 
+// Checked by their results alone.
+const ProgramCase kIntegrationMemberOperandCases[] = {
+    {"MemberOnTheLeft",
+     "class Left {\n"
+     "    double k = 1.25;\n"
+     "    String all(double x) {\n"
+     "        return (k * x) + \",\" + (k - x) + \",\" + (k / x) + \",\" + (k < x) + \",\" +\n"
+     "               (k >= x) + \";\";\n"
+     "    }\n"
+     "}\n"
+     "function run() { Left a = new Left(); return a.all(0.5) + a.all(2.5) + a.all(-2.5); }\n",
+     "0.625,0.75,2.5,false,true;3.125,-1.25,0.5,true,false;-3.125,3.75,-0.5,false,true;",
+     "run Left.all"},
+    // Below, at and above the member's value.
+    {"SumAndTheOtherComparisons",
+     "class Sums {\n"
+     "    double r = 1.25; int small = -4;\n"
+     "    String all(double x) {\n"
+     "        return (x + r) + \",\" + (x + small) + \",\" + (x > r) + \",\" + (x <= r) + \";\";\n"
+     "    }\n"
+     "}\n"
+     "function run() { Sums a = new Sums(); return a.all(0.5) + a.all(1.25) + a.all(2.5); }\n",
+     "1.75,-3.5,false,true;2.5,-2.75,false,true;3.75,-1.5,true,false;", "run Sums.all"},
+    {"ProductsSummedInALoop",
+     "class Loop {\n"
+     "    double k = 0.5;\n"
+     "    double sum(double x) {\n"
+     "        double s = 0;\n"
+     "        for (int i = 0; i < 10; i++) s += x * k;\n"
+     "        return s;\n"
+     "    }\n"
+     "}\n"
+     "function run() { Loop a = new Loop(); return \"\" + a.sum(0.25) + \",\" + a.sum(-0.75); }\n",
+     "1.25,-3.75", "run Loop.sum"},
+    {"GlobalChangedBetweenTwoReads",
+     "var g = 0.5;\n"
+     "function f(double x) { double before = x * g; g = 1.5; return before - (x * g); }\n"
+     "function run() {\n"
+     "    g = 0.5; String out = \"\" + f(2.5);\n"
+     "    g = 0.25; return out + \",\" + f(3.5);\n"
+     "}\n",
+     "-2.5,-4.375", "run f"},
+};
+
 class MemberPairs : public three_way::CaseSuite<MemberCase> {};
 
 TEST_P(MemberPairs, KnownAnswerAllThreeWays) {
@@ -153,4 +249,13 @@
                              return std::string(info.param.program.name);
                          });
 
+class MemberPairOperands : public three_way::CaseSuite<ProgramCase> {};
+
+TEST_P(MemberPairOperands, KnownAnswerAllThreeWays) {
+    three_way::ExpectSameThreeWays(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MemberPairOperands,
+                         testing::ValuesIn(kIntegrationMemberOperandCases), three_way::CaseName());
+
 }  // namespace
